When a picture is encoded as JPEG and its EXIF block is larger than one marker can hold, the whole block is silently left out. Capture date, camera data and everything else are lost, even when most of the block is only an embedded preview image. Where a JPEG thumbnail at the end of the block is what makes it too large, the JPEG should carry the rest of the EXIF without that thumbnail. Blocks that already fit must be written exactly as now, and blocks that still do not fit are left out as before.

RunJpegEncode decides about EXIF with a single condition: the metadata pointer is set, the block is not empty, and its size is at most 65533 bytes. The comment above the condition says that a larger block is not split. When the condition is false, no APP1 marker is written, the JFIF header stays on, and EncodeImage still reports success. The caller asked for the metadata and gets a picture without it, with no sign that anything was lost.

A block that large cannot have come from a single JPEG marker, but PictureMetadata also holds blocks taken from WebP files and from PNG's eXIf chunk, which are not bound by that limit. In such a block the bulk is probably the embedded thumbnail, because dates, exposure values and camera names take little room. Losing the capture date because of a preview image is a poor trade, especially since that preview shows the picture as it was before any cropping.

Splitting the block over several APP1 markers is no answer, because ordinary EXIF readers expect one self-contained block. Refusing the encode would turn calls that succeed today into failures. Dropping the thumbnail is the smallest loss that makes the block fit, so that is what I do, and only for blocks above the limit.

The next question is how to remove it. An EXIF block is a TIFF structure whose directories refer to their data by offset from the TIFF header. Rebuilding the structure would mean relocating every offset, and maker notes can contain offsets that only their vendor understands. If I only cut bytes off the end, every remaining byte keeps its position and no offset needs to change.

That settles the conditions in ExifWithoutThumbnail. It reads the byte order and the number 42, follows the header to the first directory, and reads the link to the second directory, which describes the thumbnail. There it looks up tag 0x0201 for the start of the thumbnail and tag 0x0202 for its length. The thumbnail has to run to the end of the block, with at most one padding byte after it, since TIFF data is often padded to an even length. If anything more follows, I cannot tell what it is, so the function returns an empty vector.

Cutting the data alone is not enough, because the second directory would then point past the end of the block. I therefore set the four bytes of the first directory's link to zero, which is how TIFF marks the last directory. The entries of the second directory may remain in front of the cut as unreferenced bytes. They are harmless, and removing them as well would need knowledge of what lies around them.

Take a little-endian block of 70006 bytes: 6 bytes of prefix and 70000 bytes of TIFF data. The first directory is at offset 8 with two entries, so its link is at 8 + 2 + 24 = 34. The second directory gives a thumbnail start of 1000 and a length of 69000. Today 70006 is compared with 65533, the `exif` flag is false, and the JPEG has no EXIF at all. With the change, the thumbnail ends at 1000 + 69000 = 70000, exactly the end of the TIFF data, so the block becomes its first 1006 bytes with TIFF offsets 34 to 37 set to zero. That fits, and APP1 is written.

Now move the thumbnail start to 66000 and its length to 4000. The remaining block would be 66006 bytes, which is still above 65533, so the function returns an empty vector and the marker is left out as it is today. The largest thumbnail start that works is 65527, which gives exactly 65533 bytes with the prefix. I check this before copying anything, so the copy never exceeds one marker even if the source block is huge.

The reads need care because the block comes from a file and its offsets can be arbitrary. Every number goes through ReadTiff16 or ReadTiff32, which return false when the position lies outside the data. A directory offset has been read at successfully before entry positions are computed from it, and an entry count is at most 65535, so those sums stay small. I also require that the thumbnail starts after the link's four bytes. Otherwise the cut could remove the link that I am about to overwrite.

The vector with the shortened block has to live in EncodeImage. RunJpegEncode is left by longjmp when libjpeg reports an error, and the rule for these functions is that they own no C++ objects. EncodeImage therefore chooses the block, either the caller's own vector or the shortened copy, and passes it by const reference as `exifBlock`. The caller's metadata is not modified.

RunJpegEncode keeps its size test against the limit, now named kMaxMarkerSize. An empty vector means that there is no EXIF, whether the caller supplied none or the thumbnail could not be removed. The local flag `exif` keeps its meaning, so the line that switches off the JFIF header is unaffected. The visible consequence is that a picture that newly gets its EXIF also loses the JFIF header, the same as any other JPEG that is written with EXIF here.

I considered removing the thumbnail from every block for consistency. That would alter output for callers who get their full EXIF today, and whether a stale thumbnail should survive a crop is a separate question. Blocks of up to 65533 bytes take the same path as before, with the same bytes. The ICC profile is still taken from the options and written after the EXIF marker.

The crop tool passes its options straight to EncodeImage, so it benefits without any change of its own. The header describes EXIF in JPEG as carried when it fits a marker, which still holds for the block that is finally written, although a later mention of the thumbnail there would be useful.

A test should build the 70006-byte block, encode a small picture as JPEG, decode it, and expect 1006 bytes of EXIF with a zero link and otherwise unchanged content. The same layout in big-endian order should behave alike. Further cases are one padding byte after the thumbnail, which is accepted, and two trailing bytes, which are not. A start of 65527 should fit and 65528 should not. A large block without a second directory should still give a JPEG without EXIF, and a block of exactly 65533 bytes should keep its thumbnail.

@@ -25,7 +25,8 @@
 
 // Turns a view of tightly packed 8-bit grey or RGB samples into PNG, JPEG or, where built in, WebP
 // bytes in memory. EncodeImage checks the input, then hands a zeroed job struct in its own frame
-// to RunPngEncode or RunJpegEncode, or passes the samples to EncodeWebp. The job links the codec's
+// to RunPngEncode or RunJpegEncode, or passes the samples to EncodeWebp. An EXIF block too large
+// for a JPEG marker first goes through ExifWithoutThumbnail. The job links the codec's
 // C callbacks to the C++ side: it carries the jump target, the message text and the place where
 // output goes. A codec error fills in the message and jumps back to the setjmp in the Run
 // function, which releases the codec struct and returns false, and EncodeImage then puts the
@@ -33,6 +34,10 @@
 constexpr size_t kMessageSize = 200;
 constexpr int kJpegQuality = 92;
 constexpr int32_t kMaxJpegSide = 65500;
+// The most data one JPEG marker holds: its 16-bit length counts its own two bytes as well.
+constexpr size_t kMaxMarkerSize = 65533;
+// "Exif\0\0", which stands before the TIFF header in PictureMetadata::exif.
+constexpr size_t kExifPrefixSize = 6;
 
 // ---------------------------------------------------------------- PNG
 
@@ -125,6 +130,104 @@
   return true;
 }
 
+// ---------------------------------------------------------------- EXIF
+
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTagThumbnailStart = 0x0201;
+constexpr uint32_t kTagThumbnailLength = 0x0202;
+
+// The TIFF part of an EXIF block. Offsets inside it count from data.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+};
+
+// The readers return false for a position outside the data, as offsets come from the file.
+bool ReadTiff16(const TiffView& tiff, size_t at, uint32_t* value) {
+  if (tiff.size < 2 || at > tiff.size - 2) return false;
+  const uint32_t first = tiff.data[at];
+  const uint32_t second = tiff.data[at + 1];
+  *value = tiff.littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  return true;
+}
+
+bool ReadTiff32(const TiffView& tiff, size_t at, uint32_t* value) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  if (!ReadTiff16(tiff, at, &first) || !ReadTiff16(tiff, at + 2, &second)) return false;
+  *value = tiff.littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+  return true;
+}
+
+// A directory is a 16-bit entry count, the entries, and the 32-bit offset of the next directory.
+// Gives the position of that last offset.
+bool FindNextDirectoryLink(const TiffView& tiff, size_t directory, size_t* link) {
+  uint32_t count = 0;
+  if (!ReadTiff16(tiff, directory, &count)) return false;
+  *link = directory + 2 + kTiffEntrySize * count;
+  return true;
+}
+
+// Looks up a tag that holds a single SHORT or LONG, which is stored in the entry itself.
+bool FindTiffNumber(const TiffView& tiff, size_t directory, uint32_t wanted, uint32_t* value) {
+  uint32_t count = 0;
+  if (!ReadTiff16(tiff, directory, &count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + kTiffEntrySize * i;
+    uint32_t tag = 0;
+    uint32_t type = 0;
+    uint32_t values = 0;
+    if (!ReadTiff16(tiff, entry, &tag) || !ReadTiff16(tiff, entry + 2, &type) ||
+        !ReadTiff32(tiff, entry + 4, &values)) {
+      return false;
+    }
+    if (tag != wanted) continue;
+    if (values != 1) return false;
+    if (type == kTiffShort) return ReadTiff16(tiff, entry + 8, value);
+    return type == kTiffLong && ReadTiff32(tiff, entry + 8, value);
+  }
+  return false;
+}
+
+// The EXIF block cut off where its JPEG thumbnail starts. Empty if there is no thumbnail at the
+// end of the block, or if the rest is still too large for a marker. Nothing in front of the
+// thumbnail moves, so the offsets in the directories and in maker notes stay right.
+std::vector<uint8_t> ExifWithoutThumbnail(const std::vector<uint8_t>& exif) {
+  if (exif.size() < kExifPrefixSize + 8) return {};
+  TiffView tiff{exif.data() + kExifPrefixSize, exif.size() - kExifPrefixSize, false};
+  if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M')) return {};
+  tiff.littleEndian = tiff.data[0] == 'I';
+  uint32_t magic = 0;
+  uint32_t mainDirectory = 0;
+  if (!ReadTiff16(tiff, 2, &magic) || magic != 42 || !ReadTiff32(tiff, 4, &mainDirectory)) return {};
+  // The second directory, where there is one, describes the thumbnail.
+  size_t link = 0;
+  uint32_t thumbnailDirectory = 0;
+  if (!FindNextDirectoryLink(tiff, mainDirectory, &link) ||
+      !ReadTiff32(tiff, link, &thumbnailDirectory) || thumbnailDirectory == 0) {
+    return {};
+  }
+  uint32_t start = 0;
+  uint32_t length = 0;
+  if (!FindTiffNumber(tiff, thumbnailDirectory, kTagThumbnailStart, &start) ||
+      !FindTiffNumber(tiff, thumbnailDirectory, kTagThumbnailLength, &length)) {
+    return {};
+  }
+  // The link must survive the cut, because it is cleared below.
+  if (start < link + 4 || start > tiff.size) return {};
+  // Only one padding byte may follow the thumbnail; anything more could be data still in use.
+  const size_t tail = tiff.size - start;
+  if (length > tail || tail - length > 1) return {};
+  if (start > kMaxMarkerSize - kExifPrefixSize) return {};
+  std::vector<uint8_t> trimmed(exif.data(), tiff.data + start);
+  // A zero link makes the main directory the last one, so no reader looks for the thumbnail.
+  std::fill_n(trimmed.data() + kExifPrefixSize + link, 4, static_cast<uint8_t>(0));
+  return trimmed;
+}
+
 // ---------------------------------------------------------------- JPEG
 
 struct JpegWriteJob {
@@ -150,7 +253,10 @@
 // Replaces libjpeg's default, which prints warnings to stderr.
 void OnJpegWriteMessage(j_common_ptr, int) {}
 
-bool RunJpegEncode(JpegWriteJob* job, const RasterView& image, const EncodeOptions& options) {
+// Writes exifBlock rather than the EXIF in the options; an empty one means none. The caller owns
+// it, as a longjmp out of this function would skip the destructor of a vector made here.
+bool RunJpegEncode(JpegWriteJob* job, const RasterView& image, const EncodeOptions& options,
+                   const std::vector<uint8_t>& exifBlock) {
   j_compress_ptr cinfo = &job->cinfo;
   cinfo->err = jpeg_std_error(&job->errorManager);
   job->errorManager.error_exit = OnJpegWriteError;
@@ -173,14 +279,17 @@
   jpeg_set_quality(cinfo, options.quality, TRUE);
   if (options.progressive) jpeg_simple_progression(cinfo);
   const PictureMetadata* m = options.metadata;
-  // One marker holds at most 65533 bytes; a larger EXIF block is not split.
-  const bool exif = m != nullptr && !m->exif.empty() && m->exif.size() <= 65533;
+  // An EXIF block has to fit one marker; it is never split.
+  const bool exif = !exifBlock.empty() && exifBlock.size() <= kMaxMarkerSize;
   // EXIF readers expect APP1 right after SOI, so no JFIF APP0 goes before it.
   if (exif) cinfo->write_JFIF_header = FALSE;
   jpeg_start_compress(cinfo, TRUE);
   // Markers are accepted only between jpeg_start_compress and the first scanline. EXIF goes before
   // the profile to stay directly after SOI.
-  if (exif) jpeg_write_marker(cinfo, JPEG_APP0 + 1, m->exif.data(), static_cast<unsigned int>(m->exif.size()));
+  if (exif) {
+    jpeg_write_marker(cinfo, JPEG_APP0 + 1, exifBlock.data(),
+                      static_cast<unsigned int>(exifBlock.size()));
+  }
   if (m != nullptr && !m->icc.empty() && m->icc.size() <= 0xFFFFFFFFu) {
     jpeg_write_icc_profile(cinfo, m->icc.data(), static_cast<unsigned int>(m->icc.size()));
   }
@@ -273,8 +382,18 @@
   if (image.width > kMaxJpegSide || image.height > kMaxJpegSide) {
     return fail("picture too large for JPEG (65500 pixels a side at most)");
   }
+  // A block that fits is written as it is, thumbnail included.
+  std::vector<uint8_t> trimmedExif;
+  const std::vector<uint8_t>* exif = &trimmedExif;
+  if (options.metadata != nullptr) {
+    if (options.metadata->exif.size() <= kMaxMarkerSize) {
+      exif = &options.metadata->exif;
+    } else {
+      trimmedExif = ExifWithoutThumbnail(options.metadata->exif);
+    }
+  }
   JpegWriteJob job{};
-  const bool ok = RunJpegEncode(&job, image, options);
+  const bool ok = RunJpegEncode(&job, image, options, *exif);
   if (ok) {
     try {
       bytes->assign(job.buffer, job.buffer + job.bufferSize);
